In the frame-time plot, the median and 99th percentile lines cover time where no frame was measured. If the benchmark stops before the end of its range, the lines of the stretch it stopped in still run to that stretch's end. If a stretch between two measured ones holds no frames, the lines slant across it, showing values nobody measured. Both lines should appear only over measured time: they should end where the last timed frame ends and leave a gap over an empty stretch. The legend should still list each line once, so that readers can trust what they see.

The frame-time plot draws two step lines over the individual frames, a median and a 99th percentile, with one level per stretch of the schedule. Today each is a single `QLineSeries`. For every stretch that holds frames, the loop appends two points at the same height, one at `bounds[i]` and one at `bounds[i + 1]`. A stretch whose `inside` list is empty is skipped with `continue` and appends nothing.

That construction makes two claims the data does not support. The first is that a level holds for the whole stretch, because the right-hand point always sits at `bounds[i + 1]`, wherever the last timed frame was. The second comes from how a `QLineSeries` works: it joins all consecutive points. When a stretch is skipped, the last point before it is joined to the first point after it, and the existing comment even says that the lines run straight across.

The first case arises because `FrameTimeBenchmark::run` renders the range, or as much of it as runs before Ctrl-C, so the timings can end in the middle of a stretch. Suppose the bounds are 0, 20 and 60 s at 60 frames a second, and the last timed frame is at 30 s. Today the median of the second stretch is drawn from 20 to 60 s, although half a minute of that was never rendered. It should stop at about 30.017 s, which is where that last frame ends.

The second case needs a stretch in which no frame starts. At 60 frames a second such a stretch is shorter than 16.7 ms and hard to see, but the rate is a free fraction and may be low. Take one frame a second and bounds 0, 3.2, 3.8 and 8, with frames at 0 to 7 s. The stretch from 3.2 to 3.8 s is empty. If the medians on either side are 4 ms and 12 ms, the present points are (0, 4), (3.2, 4), (3.8, 12) and (8, 12), so the line passes through 8 ms at 3.5 s, a value that belongs to no stretch. The plot should show 4 ms up to 3.2 s, then nothing, then 12 ms from 3.8 to 8 s.

To end the lines correctly I need the end of the measured time. That is the last timing's `seconds` plus one frame period, `1.0 / range.rate().perSecond()`, because a frame lasts that long. With no timings at all I start from `range.from()`; the value is then never used, since every stretch is empty. Each level ends at the smaller of `bounds[i + 1]` and this time. This relies on the timings being in time order, which probably holds because the benchmark renders its range frame by frame.

I considered taking the end from the last frame inside each stretch instead. That would be fragile: the last frame's time plus the period can fall a rounding error short of the next bound, and a complete run would then show false breaks. With one overall end, if a later stretch holds frames, the measured time lies beyond `bounds[i + 1]`, so the minimum is exactly that bound. The next level starts at the same `double`, and an exact comparison is safe.

For the gap itself, a single `QLineSeries` is not enough, because it connects whatever points it gets. Dropping to zero in the gap would invent measurements of a different kind, and carrying the previous level across would be as wrong as the slant. So I give each unbroken run of stretches its own series, wrapped in a small `StepLine`. Its `append` looks at the last point of the current run and opens a new run, with the same name and pen, only if that point lies before the new start.

Comparing positions is better than setting a flag whenever `inside` is empty. If two bounds ever coincided, the zero-width stretch between them would be empty too, yet the levels on both sides would still meet at one position. The comparison keeps them in one run, whereas a flag would split the line for no visible reason.

More than one series per line has a side effect: each one gets its own legend entry, so a plot with one gap would list the median twice. I therefore add an overload of `Plot::add` for a `StepLine`. It attaches every run through the existing `add`, then hides the legend markers of every run but the first, using the legend's `markers` for that series. The chart has to take the series before its markers can be looked up, so the order inside the loop matters.

A `StepLine` always holds its first series, even if nothing is ever appended to it. A benchmark with no timings therefore still hands one empty median series and one empty percentile series to the chart, and both keep their legend entries as today. The series are added in the present order, frames, median, 99th percentile and budget, so neither the stacking nor the legend order moves. Since `highest` still takes its maximum from `s.p99` of each stretch with frames, the height of the axis is unaffected.

One small difference can appear in a complete run. If the range does not hold a whole number of frames, the last frame ends before the range does, and the lines now stop there. At one frame a second over 0 to 8.5 s, the last frame starts at 7 s and the lines end at 8 s instead of 8.5 s. That is less than one frame period and agrees with the rule that the lines cover measured time only. The comment on skipped stretches has to change with the behaviour, and the description at the top should mention it.

A test of the PNG bytes alone would say little, so the useful checks look at the picture. A run stopped early should have no median or percentile colour to the right of its last frame. A low-rate run with an empty stretch should show a hole there and one legend entry per line. A complete run without empty stretches should keep its two unbroken step lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the capture's timeline charts with Qt Charts and returns them as PNG bytes. One chart
  * shows the share of the area flashing in each frame; the other shows frame times with a median
- * and 99th percentile per stretch. Each builds a Plot (a QChart with two value axes), shades the
- * schedule's scenes behind everything, adds its line series, and renders through a QChartView.
+ * and 99th percentile per stretch, these two only where frames were measured. Each builds a Plot
+ * (a QChart with two value axes), shades the schedule's scenes behind everything, adds its line
+ * series, and renders through a QChartView.
  * Without a QApplication the result is an empty byte array.
  */
 #include "TimelinePlot.h"
@@ -50,6 +51,31 @@
     series->setPen(pen);
     return series;
 }
+
+// A step line with gaps where nothing was measured. A QLineSeries joins all its points, so each
+// unbroken run of steps is a series of its own, with the name and pen of the first.
+struct StepLine
+{
+    // In time order, and never empty. Nothing owns them until Plot::add() hands them to the chart.
+    std::vector<QLineSeries*> runs;
+
+    explicit StepLine(QLineSeries* first) : runs{first} {}
+
+    // Adds a level step. It continues the last run if that reaches `from`; otherwise there is a
+    // gap between them, and the step starts a new run.
+    void append(double from, double to, double value)
+    {
+        const QLineSeries* last = runs.back();
+        if (last->count() > 0 && last->at(last->count() - 1).x() < from) {
+            auto* next = new QLineSeries;
+            next->setName(last->name());
+            next->setPen(last->pen());
+            runs.push_back(next);
+        }
+        runs.back()->append(from, value);
+        runs.back()->append(to, value);
+    }
+};
 
 // The chart with its two axes; series are attached by add().
 struct Plot
@@ -96,6 +122,19 @@
         series->attachAxis(y);
     }
 
+    // Draws every run of the step line; only the first keeps its legend entry.
+    void add(const StepLine& steps)
+    {
+        for (QLineSeries* run : steps.runs) {
+            add(run);
+            if (run == steps.runs.front())
+                continue;
+            // The legend has markers for a series only once the chart has taken it.
+            for (QLegendMarker* marker : chart->legend()->markers(run))
+                marker->setVisible(false);
+        }
+    }
+
     // The scenes as shaded spans from the bottom to `top`, drawn first so
     // the lines lie over them.
     void shadeScenes(const std::vector<TimelinePlot::SceneSpan>& scenes, double from, double to, double top)
@@ -211,8 +250,13 @@
     const FrameTimeBenchmark::Spread overall = FrameTimeBenchmark::spreadOf(all);
 
     // Room for every stretch's 99th percentile; rarer spikes run off the top.
-    auto* median = line(QStringLiteral("median per stretch"), QColor(0x2ca02c), 2.4);
-    auto* p99 = line(QStringLiteral("99th percentile per stretch"), QColor(0xe07b00), 2.4);
+    StepLine median(line(QStringLiteral("median per stretch"), QColor(0x2ca02c), 2.4));
+    StepLine p99(line(QStringLiteral("99th percentile per stretch"), QColor(0xe07b00), 2.4));
+    // The benchmark may have stopped before the range's end. The step lines go no further than the
+    // end of the last frame it timed, one frame period after that frame's start.
+    double measuredTo = range.from();
+    if (!benchmark.timings().empty())
+        measuredTo = benchmark.timings().back().seconds + 1.0 / range.rate().perSecond();
     // Starting at the budget keeps the 16.7 ms line inside the axis even when every stretch is
     // faster.
     double highest = kFrameBudgetMs;
@@ -222,15 +266,14 @@
             if (t.seconds >= bounds[i] && t.seconds < bounds[i + 1])
                 inside.push_back(t.generateMs + t.drawMs);
         }
-        // A stretch with no frames adds no points, so the step lines run straight across it from
-        // the previous stretch to the next.
+        // A stretch with no frames adds no step, which leaves a gap in both lines.
         if (inside.empty())
             continue;
         const FrameTimeBenchmark::Spread s = FrameTimeBenchmark::spreadOf(inside);
-        median->append(bounds[i], s.median);
-        median->append(bounds[i + 1], s.median);
-        p99->append(bounds[i], s.p99);
-        p99->append(bounds[i + 1], s.p99);
+        // If a later stretch has frames, this is exactly bounds[i + 1], so neighbouring steps meet.
+        const double end = std::min(bounds[i + 1], measuredTo);
+        median.append(bounds[i], end, s.median);
+        p99.append(bounds[i], end, s.p99);
         highest = std::max(highest, s.p99);
     }
     // The top adds 15 % headroom and is rounded up to a whole tick. Highest 22 ms gives tick 5,
@@ -259,8 +302,11 @@
     auto* budget = line(QStringLiteral("16.7 ms: 60 frames a second"), QColor(0xd62728), 1.6, Qt::DashLine);
     budget->append(range.from(), kFrameBudgetMs);
     budget->append(range.to(), kFrameBudgetMs);
-    for (QLineSeries* series : {frames, median, p99, budget})
-        plot.add(series);
+    // This is also their order in the legend.
+    plot.add(frames);
+    plot.add(median);
+    plot.add(p99);
+    plot.add(budget);
     return plot.png();
 }
 
